The replacement check in the install tests looks only at the result flags, the new contents and leftover temporary files. An installer that wrote straight into the old file would pass it. Add coverage for replacing an older destination that a reader has open without a lock. The reader must keep the old contents, and the new file must have the source's permissions, because running programs depend on both.

The check for an older file in place asserts three things after `installFile` returns: the flags are 0, the destination reads back as "new program", and `leftovers` finds no `.setup-` file. All three describe the folder once the copy is over. None of them says how the new bytes got there. The header of `installFile` promises more: the copy goes to a temporary name and is renamed over the destination, and it keeps the source's time and permissions.

The gap shows with an installer that truncates the destination and writes into it. The flags are 0, the contents are right and no temporary file exists, so the present assertions accept it. Yet a process that has the old file open would suddenly read the new bytes, and the destination would keep its old mode unless something set it separately. I want a case in which both effects are visible.

The new case uses a source containing "source" with mode 0644 and time 1700000000, and a destination containing "old" with mode 0755 and time 1600000000. The times make the destination clearly older, so it is due for replacement. The modes differ, so the result shows which file the permissions came from. A `QFile` is opened on the destination before the install and read only afterwards. With a rename, the open descriptor still refers to the old file and returns "old", while the path gives "source" and mode 0644. With a write in place, the reader would return "source", and the mode would stay 0755 if nobody changed it. The two checks therefore back each other up: even an in-place writer that also sets the mode is caught by the reader.

I considered comparing inode numbers before and after, but that pins down a mechanism rather than what a running program notices, and a freed inode number can be reused. Reading through the open file states the guarantee directly. For the mode, `QFileInfo::isExecutable` would only answer for the current user and only about one bit. I prefer a small `modeOf` helper beside `leftovers` that returns all the permission bits from `stat`. It returns -1 when `stat` fails, so a missing file cannot look like a valid mode.

The reader must not take a lock. According to the header, `fileInUse` is true when another open file holds a lock, and a plain read-only open holds none, so the install should go ahead with flags 0. I set both modes explicitly with `chmod`, which keeps the umask of the test run out of the setup. The case also checks that `tempFile` is empty, since the header ties that field to a temporary file left behind, and it repeats the `leftovers` check for the folder. It cannot tell a rename over the destination from a delete followed by a rename, because the reader keeps "old" either way, so its comment claims only that the old file is not written to.

@@ -20,6 +20,15 @@
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".setup-"));
+}
+
+// The permission bits of path, or -1 when it cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 // tmp is declared first so it already exists when src and dst are built from its path, because
@@ -110,6 +119,32 @@
     EXPECT_TRUE(leftovers(f.dst).isEmpty());
 }
 
+// The old file is not written to: whoever has it open goes on reading the old contents, and the
+// permissions of the new file come from the source, not from the file it replaces.
+TEST(SetupInstallFile, ReplacingLeavesTheOldFileToItsReaders)
+{
+    Folders f;
+    const QString source = f.src + QStringLiteral("/a");
+    const QString target = f.dst + QStringLiteral("/a");
+    writeFile(source, "source");
+    chmod(QFile::encodeName(source).constData(), 0644);
+    setTime(source, 1700000000);
+    writeFile(target, "old");
+    chmod(QFile::encodeName(target).constData(), 0755);
+    setTime(target, 1600000000);
+
+    // Open without a lock, so the file does not count as in use.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const InstallResult r = installFile(f.src, f.dst, QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_TRUE(r.tempFile.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("source"));
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_TRUE(leftovers(f.dst).isEmpty());
+}
+
 TEST(SetupInstallFile, NewerDestinationIsKept)
 {
     Folders f;
